The workbook check's tests do not prove all they claim. The sheet that is cut between rows lacks both a row and its closing element, so the test passes even if only one of the two is checked. The damaged-entry test flips a byte at a guessed offset in the compressed data, which may be caught without comparing any CRC. Please make the tests show that a missing row, a surplus row, a missing closing element, damaged data and a wrong CRC are each found when that is the only thing wrong. Existing checks must stay.

The weakness is in what the failing cases prove, not in the check itself. A case in a test like this is only worth something if the fault it names is the only one present. Two of the present cases break that rule, so a regression in one part of WorkbookFault could go unnoticed.

The first is "a sheet cut between rows". It takes kSheet up to the row numbered 3 and asks for two rows through one_sheet. The remaining text is `<worksheet><sheetData>` followed by one complete row. That text has one row where two are expected, and it also has no `</sheetData></worksheet>`. The expected fault, that the sheet is cut short, is right for either reason. If the check for the closing element disappeared, the row count would still report the fault, and the case would still pass.

The header of the check promises both conditions: each sheet must end with its closing element and hold exactly the rows that were written to it. To test them separately I need the same cut text with a count of 1. Then the rows agree and only the end is missing. Under the present lines that pairing is never tried; with the new case it must give a non-empty fault.

A failing case alone still leaves a doubt, because something else about the shortened sheet might be refused. So I also close the cut text properly and use it twice. With a count of 1 it has to pass, and with a count of 2 it has to fail. The only difference between the passing one-row sheet and the failing unclosed one is then the closing elements, and the only difference between the two closed cases is the count.

The word "exactly" in the header also covers a sheet with more rows than were written. The full kSheet with a count of 1 covers that: it has two rows and a proper end, so only the surplus row is wrong. I put these cases into a small table of their own, with the unchanged sheet as the first passing case.

I do not put the new sheet cases into the existing table, because that table compares exact messages. The header says what counts as a fault, but it does not give the wording for a missing end or a surplus row. An expectation on whether the result is empty follows from the documented contract, whereas a guessed message would not. The existing case keeps its exact text and its count of 2, and only takes its cut sheet from a shared constant.

The second weak spot is the damaged archive. The offset is the result of `bytes.find` plus 24 plus 3000, and nothing checks that the name was found or that the offset lies inside the sheet's data. If `find` returned npos, the unsigned addition would wrap around to 3023, and the test would flip whatever byte is there. If the data were shorter than 3000 bytes, the flip would hit the central directory or run past the end of the string. Since the test only wants a non-empty fault, most of those accidents would look like success.

The archive itself gives a better position. Each entry's name appears once in the local header in front of its data and once in the central directory behind all the data. The sheet is the last entry of WholeWorkbook(), so its data runs from its local name to the first central directory signature. Half of that distance is the real middle, however well the sheet compresses. I check the signatures in front of both names first, so a wrong assumption about the layout stops the test instead of damaging some other byte.

Even a correctly placed flip does not isolate the CRC. A changed byte in a deflate stream may stop decompression, or it may produce different text with a different number of rows. Either could yield a fault before a checksum matters. The comment beside the flip says that the data no longer matches its CRC, which is true, but it does not follow that the CRC is what gives the damage away.

The clean way to isolate it is to leave the compressed data alone and change the stored CRC. In the local header the CRC starts 14 bytes into a fixed part of 30 bytes, so it lies 16 bytes before the name. In the central header it starts 16 bytes into a fixed part of 46 bytes, so it lies 30 bytes before the name. The sheet still decompresses to all 2000 rows and its closing element, and only the checksum is wrong.

Both copies have to change in the same way. A zip reader may compare the local header with the central directory when it opens an entry, and a mismatch between them would be a different fault from the one I want. Applying the same XOR with 0x5A to the first byte of each copy keeps equal copies equal while making them wrong for the data.

Flipping bytes and writing the archive back is now needed more than once, so a small helper does it on its own copy of the bytes. That keeps the two kinds of damage from adding up, because each starts from the whole archive. It uses `at`, so an offset beyond the end throws and fails the test rather than touching memory outside the string. With no offsets, the helper writes the archive back unchanged, and that must pass, which shows that rewriting the file is not itself the fault.

For these damaged archives I keep the expectation at a non-empty fault, because the exact message for unreadable data or a bad CRC is not part of the documented contract. The 2000 varied rows remain useful, since they keep the middle of the data well away from the headers, but the comment about 3000 bytes has to go with the fixed offset. The case of a file that is not an archive stays as it is. The program itself does not change, and the new expectations rest on what the header of the check states.

@@ -1,5 +1,6 @@
 // Reading a workbook back: an archive that lacks a part, holds an empty or cut part, a sheet
-// with rows missing, or an entry that fails its CRC is found out; a whole one passes.
+// with rows missing, with a row too many or without its closing element, an entry whose data is
+// damaged or one that fails its CRC is found out; a whole one passes.
 #include "engine/report/workbook_check.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 const std::string kSheet =
     "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"/></row>"
     "<row r=\"3\"><c r=\"A3\"/></row></sheetData></worksheet>\n";
+
+// kSheet cut off between its rows: one whole row, and neither the second row nor the closing
+// elements. With a count of 2 both the rows and the end are wrong, with a count of 1 only the end.
+const std::string kCutSheet = kSheet.substr(0, kSheet.find("<row r=\"3\""));
 
 // The eight fixed parts, each holding "<part/>", plus one sheet, so each case has to change only
 // one thing.
@@ -64,6 +69,18 @@
   return parts;
 }
 
+// Writes the archive `bytes` to `path` with the byte at each offset changed, and checks it. The
+// caller's bytes stay whole, so one damage does not add to another.
+std::string FaultWithFlipped(const std::string& path, std::string bytes,
+                             const std::vector<std::size_t>& offsets, const WorkbookParts& parts) {
+  for (const std::size_t offset : offsets) {
+    // XOR with 0x5A always changes the byte.
+    bytes.at(offset) = static_cast<char>(bytes.at(offset) ^ 0x5A);
+  }
+  testing::WriteFile(path, bytes);
+  return WorkbookFault(path, parts);
+}
+
 TEST(WorkbookCheck, EachFaultOfTheArchiveIsFound) {
   const WorkbookParts one_sheet = Parts({2});
   struct Case {
@@ -85,9 +102,8 @@
       {"a part cut in a tag", With(WholeWorkbook(), "xl/workbook.xml", "<workbook><sheets"),
        one_sheet, "the part xl/workbook.xml is cut short"},
       {"a sheet cut between rows",
-       With(WholeWorkbook(), "xl/worksheets/sheet1.xml",
-            kSheet.substr(0, kSheet.find("<row r=\"3\""))),
-       one_sheet, "the sheet xl/worksheets/sheet1.xml is cut short"},
+       With(WholeWorkbook(), "xl/worksheets/sheet1.xml", kCutSheet), one_sheet,
+       "the sheet xl/worksheets/sheet1.xml is cut short"},
       {"a sheet without a row", WholeWorkbook(), Parts({3}),
        "the sheet xl/worksheets/sheet1.xml is cut short"},
       {"a chart missing", WholeWorkbook(), Charted(Parts({2}), 1, 1),
@@ -105,13 +121,38 @@
   }
 }
 
+// The rows and the closing element are wrong one at a time, so neither check can stand in for the
+// other.
+TEST(WorkbookCheck, ASheetNeedsBothItsRowsAndItsEnd) {
+  const std::string one_row = kCutSheet + "</sheetData></worksheet>\n";
+  struct Case {
+    std::string what;
+    std::string sheet;
+    std::int64_t rows;
+    bool passes;
+  };
+  const std::vector<Case> cases = {
+      {"two rows and the end", kSheet, 2, true},
+      {"one row and the end", one_row, 1, true},
+      {"only a row missing", one_row, 2, false},
+      {"only a row too many", kSheet, 1, false},
+      {"only the end missing", kCutSheet, 1, false},
+  };
+  for (const Case& c : cases) {
+    testing::TempFolder folder;
+    const std::string path = folder.File("book.xlsx");
+    testing::WriteZip(path, With(WholeWorkbook(), "xl/worksheets/sheet1.xml", c.sheet));
+    EXPECT_EQ(c.passes, WorkbookFault(path, Parts({c.rows})).empty()) << c.what;
+  }
+}
+
 TEST(WorkbookCheck, ABrokenEntryOrNoArchiveIsFound) {
   testing::TempFolder folder;
   const std::string path = folder.File("book.xlsx");
   // A sheet long enough that a byte in the middle of its compressed data is its own.
   std::string sheet = "<worksheet><sheetData>";
-  // The values vary from row to row so the compressed sheet stays long, and 3000 bytes past the
-  // entry's name still lie within its data.
+  // The values vary from row to row so the compressed sheet stays long, and its middle lies far
+  // from the headers around it.
   for (int r = 1; r <= 2000; ++r) {
     sheet += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) +
              "\" t=\"n\"><v>" + std::to_string(r * 7919 % 10007) + "</v></c></row>";
@@ -119,14 +160,30 @@
   sheet += "</sheetData></worksheet>";
   testing::WriteZip(path, With(WholeWorkbook(), "xl/worksheets/sheet1.xml", sheet));
   ASSERT_EQ("", WorkbookFault(path, Parts({2000})));
-  std::string bytes = testing::ReadFile(path);
-  // The name is 24 characters long, so this skips past its first occurrence and 3000 bytes more.
-  const std::size_t middle = bytes.find("xl/worksheets/sheet1.xml") + 24 + 3000;
-  // XOR with 0x5A always changes the byte, so the entry's data no longer matches its CRC.
-  bytes[middle] = static_cast<char>(bytes[middle] ^ 0x5A);
-  testing::WriteFile(path, bytes);
-  // The test checks only that some fault is reported, not which one.
-  EXPECT_NE("", WorkbookFault(path, Parts({2000})));
+  const std::string bytes = testing::ReadFile(path);
+  const WorkbookParts parts = Parts({2000});
+  // The archive names the sheet twice: in the local header before its data, whose fixed part is 30
+  // bytes long, and in the central directory behind all data, where the fixed part is 46 bytes.
+  const std::string name = "xl/worksheets/sheet1.xml";
+  const std::size_t local_name = bytes.find(name);
+  const std::size_t central_name = bytes.rfind(name);
+  ASSERT_NE(std::string::npos, local_name);
+  ASSERT_LT(local_name, central_name);
+  ASSERT_EQ("PK\x03\x04", bytes.substr(local_name - 30, 4));
+  ASSERT_EQ("PK\x01\x02", bytes.substr(central_name - 46, 4));
+  // Written back unchanged, the archive still passes.
+  EXPECT_EQ("", FaultWithFlipped(path, bytes, {}, parts));
+
+  // The sheet is the last entry, so its data ends where the central directory begins. Here and
+  // below the test checks only that some fault is reported, not which one.
+  const std::size_t data = local_name + name.size();
+  const std::size_t directory = bytes.find("PK\x01\x02", data);
+  const std::size_t middle = data + (directory - data) / 2;
+  EXPECT_NE("", FaultWithFlipped(path, bytes, {middle}, parts));
+
+  // The CRC begins at byte 14 of the local header and at byte 16 of the central one. Both copies
+  // change alike and the data stays whole, so only the comparison with the CRC can find this.
+  EXPECT_NE("", FaultWithFlipped(path, bytes, {local_name - 16, central_name - 30}, parts));
 
   testing::WriteFile(path, "not an archive");
   EXPECT_EQ("the archive cannot be opened", WorkbookFault(path, Parts({1})));
